In histogram correction, the level at the right limit should become 255, but for many pairs of limits it comes out as 254, and some levels in between are also one too dark. The slope and offset are kept in the parameter text with limited decimals. When they belong to the two stored limits, the result should be the exact stretch between them, so that white stays white.

In histogram mode, `ReadSettings` reads both limits, the slope and the offset, then passes only the slope and offset to `BuildLineTable`. That function computes `i * slope + offset`, clamps it to 0..255 and truncates. Real settings are written with `%lf`, so the slope arrives with six decimals. If that rounding goes down, a level whose true value is a whole number lands just below it, and the truncation takes a full level away.

Take limits 0 and 190. The true slope is 255/190, which the text holds as 1.342105. Level 190 gives 254.99995 and is stored as 254, while level 191 is clamped to 255. Level 38 should become 51, but it gives 50.99999 and is stored as 50. A nonzero left limit does not help: with 20 and 210 the text holds 1.342105 and -26.842105, and level 210 again ends at 254. With the new table, level 190 in the first case and level 210 in the second become 255, and level 38 in the first case becomes 51.

The limits are already read as integers, so the stretch can be computed exactly as `(level - left) * 255 / (right - left)` and clamped. Recomputing the slope with `SlopeOfLimits` and calling `BuildLineTable` again would be shorter, but that product is still a double that may fall a hair under a whole number before the truncation. Adding a small amount to every offset would hide the problem, but it would also affect lines that have nothing to do with the limits. Writing more decimals would change the stored text and would not help settings that are already saved.

The slope and offset still decide the result when they describe some other line. I therefore use the exact table only if both agree, within 1e-6, with `SlopeOfLimits` and `OffsetOfLimits`, and the limits are ordered and lie within 0..255. That range check comes first, so equal or reversed limits never reach the division, and the integer product stays small. In the matching case only levels with a whole true value can change. Any other value between the limits is at least 1/255 away from a whole number, while the accepted rounding moves the line by less than 0.0003. A text with any of the four keys missing is still refused with `kStatusHostRefused`, and the comment above the function has to say when the limits count.

A test should pin levels 38 and 190 for limits 0 and 190 with the six-decimal slope, and level 210 for limits 20 and 210. It should also check that limits 0 and 255 with slope 1 and offset 0 leave every level as it is, and that a slope unrelated to the limits gives the same table as `BuildLineTable`. Equal limits belong there too, since they must take the `BuildLineTable` path.

@@ -7,7 +7,31 @@
 #include "filters/exposure/ExposureSettings.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The text keeps slope and offset to six decimals. Times a level, that rounding can
+// put a whole value just below itself, and the truncation then loses a level.
+constexpr double kTextRounding = 1e-6;
+
+// Whether slope and offset are, as far as the text tells, the line of the two limits.
+bool IsLineOfLimits(int left, int right, double slope, double offset)
+{
+    return left >= 0 && left < right && right <= 255 &&
+           std::abs(slope - SlopeOfLimits(left, right)) <= kTextRounding &&
+           std::abs(offset - OffsetOfLimits(left, right)) <= kTextRounding;
+}
+
+// Entry i: the line of the limits at i, clamped to 0..255 and truncated, in integers.
+void BuildLimitsTable(int left, int right, uint8_t table[256])
+{
+    for (int level = 0; level < 256; ++level) {
+        const int stretched = (level - left) * 255 / (right - left);
+        table[level] = static_cast<uint8_t>(std::clamp(stretched, 0, 255));
+    }
+}
 
 // The copy is made first and the text announced before the keys are read, so a
 // histogram text without its keys is refused after the announcement, without
@@ -33,7 +57,8 @@
 
 // The curve comes from the text whether or not the dialog is open: a text that holds
 // no curve maps every level to 0, as an evaluation that fails does. The limits must
-// be there although only the line's slope and offset shape the table.
+// be there: where slope and offset are their line, the table is built from them
+// exactly; any other slope and offset shape it alone.
 CApplyOutcome CExposureFilter::ReadSettings(IUnknown*)
 {
     const CParamList params(Format().c_str());
@@ -53,7 +78,11 @@
         !params.GetDouble(kMValueKey, slope) || !params.GetDouble(kBValueKey, offset)) {
         return CApplyOutcome::Failed(kStatusHostRefused);
     }
-    BuildLineTable(slope, offset, Table());
+    if (IsLineOfLimits(left, right, slope, offset)) {
+        BuildLimitsTable(left, right, Table());
+    } else {
+        BuildLineTable(slope, offset, Table());
+    }
     return CApplyOutcome::Done();
 }
 
